Very large pictures can come out as broken PNG files without any error. Where zlib's long type has 32 bits, as on Windows, a picture with more than 4 GiB of row data is compressed only in part, yet the call succeeds. Separately, compressed data longer than PNG's chunk limit of 2^31-1 bytes is written with an illegal or wrong length. Large pictures should be compressed completely on such platforms too, and a picture whose compressed data exceeds that limit should fail with an exception. Ordinary pictures must keep the output they have today.

The compression step gathers the rows in `raw` and hands them to `compress2` in a single call. Both `compressBound` and `compress2` receive `static_cast<uLong>(raw.size())`. `uLong` is an unsigned long, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, where `std::size_t` still has 64. The cast therefore drops the high bits of a large size without complaint. `compress2` then compresses the short prefix it was told about and returns `Z_OK`, so the exception for failed compression never fires.

Take a picture of 40000 by 30000 pixels. A row has 160000 bytes of pixels plus PNG's filter byte, so `raw` holds 160001 times 30000, or 4800030000 bytes. Cast to 32 bits, that becomes 505062704, which covers 3156 whole rows and a piece of the next one. The result is a well-formed zlib stream that ends long before the picture does. A reader discovers the damage much later than the tool that caused it.

`PutChunk` has a related weakness, and it exists on every platform with a 64-bit `std::size_t`. It casts `data.size()` to `std::uint32_t` for the length field, while PNG permits at most 2147483647 bytes in a chunk. Compressed data of 3000000000 bytes gets a length that fits the field but breaks the format, and anything from 4 GiB up gets a length that is simply wrong. The `uInt` cast for `crc32` can truncate in the same way.

For compression I want zlib's streaming interface, because its counters only need to describe the current part. A helper, `Pack`, feeds `raw` in parts of at most 1 GiB and collects the output through a 64 KiB buffer. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last part is in. The 40000 by 30000 picture then goes in as four full parts and a fifth of 505062704 bytes, and every row reaches the stream. Simply refusing large sizes would be shorter, but it would reject pictures that compress to something small and perfectly legal.

For the chunk length, the alternative is to split the compressed data over several IDAT chunks. PNG allows that, but the header describes this writer as producing one IDAT chunk, and I do not want to change that contract for such a rare case. `PutChunk` therefore throws a `std::runtime_error` when the data exceeds the limit, before it appends anything. The limit also settles the checksum: the type and data together come to at most 2147483651 bytes, which fits a 32-bit `uInt`, so `crc32` can stay a single call.

The loop needs care at its ends. New input is supplied only when `avail_in` is zero, so a full output buffer merely leads to another turn with the same input. Once `taken` equals `raw.size()` the flush mode stays `Z_FINISH`, as zlib requires, and the loop ends on `Z_STREAM_END`. Any other status that stops it raises the existing "PNG compression failed" error. Growing `packed` can throw as well, so a `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on every path after initialisation. `next_in` may be declared without const, hence a `const_cast` on data that zlib only reads.

Small pictures should notice nothing. A 2 by 2 picture has 18 bytes in `raw`; today they go to `compress2` in one call, and with `Pack` they go to `deflate` in one part with `Z_FINISH`. The level is still `Z_BEST_COMPRESSION` and the other stream settings are zlib's defaults, so I expect identical bytes. The asset tool's picture code and the layout golden test both call `WritePngRgba`, probably with sizes far below these limits.

A test should pin the bytes of a small picture, and should also inflate the result of a noisy picture whose compressed data exceeds 64 KiB, so that the output buffer is refilled several times. Checking the truncation itself takes more than 4 GiB of pixels on a platform with a 32-bit `uLong`, which is better suited to an occasional manual check than to the regular suite.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,8 +14,16 @@
 namespace
 {
 
+// The longest chunk that PNG allows, and the most input given to zlib at a time; both fit uInt.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t MaxZlibPart = 0x40000000;
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
+    if (data.size() > MaxChunkData)
+    {
+        throw std::runtime_error("PNG chunk is too large");
+    }
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     PutText(out, type);
@@ -21,6 +31,42 @@
     // The checksum covers the type and the data, not the length.
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses all of raw into one zlib stream. compress2 takes its sizes as uLong, which has only
+// 32 bits on Windows, so the input goes in by parts instead.
+Bytes Pack(const Bytes& raw)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    {
+        throw std::runtime_error("PNG compression failed");
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    Bytes packed;
+    Bytes part(std::size_t{1} << 16);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const std::size_t count = std::min(raw.size() - taken, MaxZlibPart);
+            // zlib only reads the input, but next_in may be declared without const.
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        stream.next_out = part.data();
+        stream.avail_out = static_cast<uInt>(part.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), part.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END)
+    {
+        throw std::runtime_error("PNG compression failed");
+    }
+    return packed;
 }
 
 } // namespace
@@ -43,14 +89,7 @@
         const auto row = rgba.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-    {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packedSize);
+    const Bytes packed = Pack(raw);
 
     Bytes header;
     PutBe32(header, static_cast<std::uint32_t>(width));
